Several checks of the multi-column filter proxy would still pass if the behaviour they stand for broke. The case meant to show that a dot in the search text is a plain dot gives the same rows when the dot is a wildcard. Clearing a filter that hides rows is not tested, nor is a newly added row that matches outside its name, nor filtering while sorted by address. Please make the tests catch these faults, and also show that the zero-padded sort copy of an address is not searched. Existing expectations must stay.

The weakest spot is the case `{"1.1", {"Lobby"}}`, whose comment says that '.' is a dot because the filter is a fixed string. The expectation is right, but it does not prove the comment. Lobby has the address 192.168.1.100, which contains "1.1" literally. Front Door has 192.168.1.20, and no two of its 1 digits stand exactly one character apart, so "1.1" misses it even when the dot matches any character. A proxy that read the pattern as a regular expression would pass this case.

A search text that separates the two readings is "1.2". As a fixed string it occurs in 192.168.1.20 and not in 192.168.1.100, so the answer is Front Door alone. As a regular expression it also matches the leading "192" of both addresses, so Lobby would appear as well and the comparison would fail. I keep the "1.1" case, because it is still a valid expectation, and move the claim about the dot to the new case, where it is really tested.

The second gap is at the end of the same table. The last filter is "nothing", which hides every row, and no case after it clears the filter. A proxy that stored an empty filter but did not filter again would go unnoticed there. Since the loop uses one proxy for all cases, a final empty text right after "nothing" starts from zero visible rows and has to bring back Front Door, Garage and Lobby in source order. Its position matters, so I say so in a comment for anyone who later reorders the table.

The third gap concerns the zero-padded copy that the fixture stores beside each address. The proxy's header promises that the filter looks at the `filterRole()` text of the cells, which by default is the displayed text. "192.168.001" occurs in the padded copies of the 192.168.1 addresses but in no displayed address, so it must find nothing. A filter that searched the sort key too would return Front Door and Lobby. This case also deserves a place in the file's opening comment, because the copy is described there only in terms of sorting.

`NewSourceRowsAreFilteredToo` has a similar blind spot. The only appended row that is expected to show is Back Door, and it matches "door" in its name, which is the first column. If arriving rows were judged by that column alone, the test would still pass. I append a row named Shed with the serial "DOOR-7", which matches in the last column only and in another letter case. Under "door" the expected list then becomes Front Door, Back Door, Shed. Clearing the filter afterwards should also show Yard between Back Door and Shed, which proves that a row rejected on arrival is hidden and not lost.

Filtering and sorting also need one test together, because a user who searches a list sorted by address relies on both. I sort by `kRoleSortKey`, filter by "192.168", and then add Yard with 192.168.1.3. That address is useful because three possible orders all differ. Source order gives Front Door, Lobby, Yard, text order gives Lobby, Front Door, Yard, and address order gives Yard, Front Door, Lobby. Only the last is correct, so a row that is merely appended or compared by its displayed text fails the check. The same test then filters by "192.168.001" to show that sorting by the key does not make the filter search it, and finally clears the filter to see the full address order.

I considered putting all of this into the existing table. That suits the dot, the sort key and the clearing, since each is one filter text and one expected list. Arriving rows and sort order need steps between the comparisons, so they belong in test bodies of their own, where a comment can explain each step.

With more tests setting filters, repeating the whole `QRegExp` construction invites one of them to drop `Qt::CaseInsensitive` or `QRegExp::FixedString` by accident. For this file that would be a real fault, since the dot case depends on the fixed-string syntax. I therefore put the construction in one small fixture function, with the remark about the management page next to it, and let every filter call here go through it.

The expectations rest on what the proxy's header states and on the default behaviour of `QSortFilterProxyModel`, which re-evaluates and places rows as the source inserts them. I see no reason for the proxy itself to change. The attached `CItemModelCheck` should also be useful here, because going from no visible rows back to all of them makes the proxy signal insertions that the model tester checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the multi-column filter proxy over a three-row, three-column QStandardItemModel. A row
- * passes when any of its columns matches the filter, and rows added to the source later are
- * filtered as they arrive. Sorting follows the chosen sort role. Beside each address the fixture
- * stores a zero-padded copy under a custom role, so that sorting by that role orders addresses
- * numerically. A CItemModelCheck is attached to the proxy for the whole test.
+ * passes when the displayed text of any of its columns matches the filter, an empty filter brings
+ * every row back, and rows added to the source later are filtered as they arrive. Sorting follows
+ * the chosen sort role. Beside each address the fixture stores a zero-padded copy under a custom
+ * role, so that sorting by that role orders addresses numerically; the filter does not search that
+ * copy. A CItemModelCheck is attached to the proxy for the whole test.
  */
 #include <VorlanGUIToolkit/IpAddress.h>
 #include <VorlanGUIToolkit/MutilColumnFilterProxyModel.h>
@@ -35,6 +36,11 @@
     m_source.appendRow({new QStandardItem(strName), pIp, new QStandardItem(strSerial)});
   }
 
+  // Searches as the management page does: a fixed string, in any letter case.
+  void SetFilter(const QString& strText) {
+    m_proxy.SetCoustomFilter(QRegExp(strText, Qt::CaseInsensitive, QRegExp::FixedString));
+  }
+
   QStringList ProxyNames() const {
     QStringList listNames;
     for (int i = 0; i < m_proxy.rowCount(); ++i) {
@@ -56,22 +62,49 @@
       {"192.168", {"Front Door", "Lobby"}},
       {"garage", {"Garage"}},
       {"xyz", {"Lobby"}},
-      {"1.1", {"Lobby"}},  // fixed string: '.' is a dot
+      {"1.1", {"Lobby"}},  // in 192.168.1.100
+      // Fixed string, so in 192.168.1.20 alone: were '.' any character, Lobby's "192" would match.
+      {"1.2", {"Front Door"}},
+      {"192.168.001", {}},  // only the sort keys hold this text
       {"nothing", {}},
+      // Every row is hidden by now, so the empty filter has to bring them all back.
+      {"", {"Front Door", "Garage", "Lobby"}},
   };
   for (const auto& c : cases) {
-    // As the management page searches.
-    m_proxy.SetCoustomFilter(QRegExp(c.first, Qt::CaseInsensitive, QRegExp::FixedString));
+    SetFilter(c.first);
     EXPECT_EQ(ProxyNames(), c.second) << "filter \"" << c.first.toStdString() << "\"";
   }
 }
 
 TEST_F(FilterProxyModelTest, NewSourceRowsAreFilteredToo) {
-  m_proxy.SetCoustomFilter(QRegExp("door", Qt::CaseInsensitive, QRegExp::FixedString));
+  SetFilter("door");
   // Rows appended after the filter was set show up only if they match, in source order.
   AddRow("Back Door", "10.0.0.9", "D");
   AddRow("Yard", "10.0.0.10", "E");
   EXPECT_EQ(ProxyNames(), QStringList({"Front Door", "Back Door"}));
+  // For a new row, too, a match in the last column alone is enough.
+  AddRow("Shed", "10.0.0.11", "DOOR-7");
+  EXPECT_EQ(ProxyNames(), QStringList({"Front Door", "Back Door", "Shed"}));
+  // The new row that did not match was hidden, not lost.
+  SetFilter("");
+  EXPECT_EQ(ProxyNames(),
+            QStringList({"Front Door", "Garage", "Lobby", "Back Door", "Yard", "Shed"}));
+}
+
+TEST_F(FilterProxyModelTest, FilteredRowsKeepTheSortRoleOrder) {
+  m_proxy.setSortRole(kRoleSortKey);
+  m_proxy.sort(1, Qt::AscendingOrder);
+  SetFilter("192.168");
+  EXPECT_EQ(ProxyNames(), QStringList({"Front Door", "Lobby"}));
+  // Last in the source and last as text, but first as address.
+  AddRow("Yard", "192.168.1.3", "E");
+  EXPECT_EQ(ProxyNames(), QStringList({"Yard", "Front Door", "Lobby"}));
+  // Sorting by the key does not make the filter search it.
+  SetFilter("192.168.001");
+  EXPECT_EQ(ProxyNames(), QStringList());
+  // Rows that come back take their places in address order.
+  SetFilter("");
+  EXPECT_EQ(ProxyNames(), QStringList({"Garage", "Yard", "Front Door", "Lobby"}));
 }
 
 TEST_F(FilterProxyModelTest, SortsByTheChosenSortRole) {
